A curve colour too pale for the diagram background gets a darker edge, but that edge hardly shows the curve's hue. Pale pink and pale lavender both end up with edges that are almost grey, so on thin lines and curve numbers the two are hard to tell apart. The edge of a pale tinted colour should show its hue clearly, while a neutral grey keeps a neutral edge. The edge must still be dark enough to read against the background. Colours that can be seen by themselves still get no edge, and new holdings keep the colours they get today.

EdgeColour returns nothing when the colour already reaches kVisible, a contrast of 3, against kDiagramBackground. Otherwise it multiplies red, green and blue by kDarkerStep, 0.96, over and over until the contrast reaches kReadable, 4.5. That gives enough contrast, but it treats the tint as an accident of three bytes. The differences between the parts shrink along with the parts themselves, so a colour that starts pale ends as a dark colour that is nearly grey.

Pale pink, (255, 230, 230), shows this. Sixteen rounds of scaling and truncating give (127, 114, 114), which has a contrast of roughly 4.53. Pale lavender, (230, 230, 255), stops after the same number of rounds at (114, 114, 127). The two edges differ by 13 in red and 13 in blue. On a large area that might pass, but on a thin line smoothed into its ground both look grey.

Truncation adds a smaller error. The lambda casts the product back to std::uint8_t in each round, so every part loses its fraction each time, and a small part such as 10 loses a whole unit per round. The ratios between the parts therefore drift while the loop runs, and the hue drifts with them. Rounding instead of truncating would reduce that drift, but the edge would still be dull, because plain scaling adds no strength to the tint.

The edge matters in more than one place. The stroke painter asks for it, and the curve numbers and the diagram pointer draw in the edge colour whenever there is one. For a pale curve, the number and the pointer therefore carry only this colour, and it has to say which curve they belong to.

The file already has the right tools for new holdings. ToLinear works in lightness, chroma and hue, and NewCurveColour lowers the lightness until the colour can be read, keeping the hue fixed. An edge needs the same darkening, only starting from a given colour instead of a KontoId. What is missing is the way from a stored colour back to lightness, chroma and hue. ToPolar supplies it by undoing the two matrix steps of ToLinear, with a cube root between them. An overload of Decoded gives it the linear parts.

With the hue held in its own number, the chroma can be chosen separately. I multiply it by kEdgeChroma, which is 3, and cap it at kMaxChroma, the limit that new curve colours already respect. The other obvious choice is to give every edge the strongest chroma a screen can show. That would turn an almost neutral colour into a vivid one, and for a true grey the hue is only rounding noise, so the edge would get an arbitrary colour. A factor avoids both: a chroma near zero stays near zero, and the strength grows evenly with the tint, with no threshold to jump at.

Under the new lines pale pink has a lightness of about 0.945 and a chroma of about 0.027, which becomes about 0.082. Lowering the lightness in steps of 0.01 reaches the contrast at about (161, 98, 100), with a ratio of roughly 4.63. Pale lavender gives about (112, 108, 174). One edge is now plainly red and the other plainly blue, and both are still dark enough for a thin line.

Strongest has to accept a chroma to start from instead of always beginning at kMaxChroma. I let it take a Polar, a small struct with the three values, so that ToLinear, Strongest and the new helper do not pass three doubles around that are easy to swap. Strongest works on its own copy, so reducing the chroma at one lightness does not carry over to the next. A darker step may hold more chroma than a lighter one, and it gets the chance to use it.

The darkening loop moves out of NewCurveColour into Readable, since the edge needs exactly the same loop. NewCurveColour passes the lightness from kLightnesses, kMaxChroma and its hue, so it goes through the same sequence of candidates and returns the same colour as before. That matters because the sample data and the holdings grid write these colours into records, and a new holding should not change its colour because edges look better.

Some edge cases need a thought. White has a lightness of 1, and rounding in the matrices can push a linear part a hair above 1. Strongest then drops the tiny chroma to zero, and Encoded is already relied on to turn the linear parts into bytes. Greys come back with a chroma of almost nothing, so three times that still rounds to a neutral edge. A strongly coloured but light curve, such as yellow, has little to gain from the factor, because the cap and the range of the screen limit it. The loop also stops once the lightness is no longer above zero, but the contrast is reached long before that.

The new way costs more than a few multiplications, because each lightness step may try several chromas, and each try raises three numbers to a power. The work is limited by the fixed step sizes and done once per call. I expect that to be small beside the drawing itself, but if the painter asks for the edge very often during a repaint, the diagram benchmark is the place to check it.

A test should pin that pale pink's edge has red well above green and blue, that pale lavender's has blue well above the other two, and that both reach a contrast of 4.5. A light grey and white should give edges with three equal parts, and a colour at 3 : 1 or better should still give none. A few KontoIds with their present colours written out would guard the shared loop. Any existing test that expects the exact bytes of an edge would need a look, though a check on contrast alone keeps holding.

@@ -14,17 +14,23 @@
 constexpr double kLightnessStep = 0.01;
 constexpr double kReadable = 4.5;  // the contrast ratio that WCAG 2 asks for small text
 constexpr double kVisible = 3;     // and for what is drawn
-constexpr double kDarkerStep = 0.96;
+constexpr double kEdgeChroma = 3;  // how many times the chroma of a pale colour its edge gets
 
 /// Neighbours in hue are 5, 8 or 13 holdings apart; three lightnesses in turn tell them apart, too.
 constexpr std::array<double, 3> kLightnesses{0.36, 0.57, 0.46};
 
 using Linear = std::array<double, 3>;
 
+/// A colour of even steps to the eye; the hue is an angle in radians.
+struct Polar {
+    double lightness, chroma, hue;
+};
+
 /// A colour of even steps to the eye (lightness, chroma, hue) as linear red, green and blue: from
 /// OKLab in its polar form (B. Ottosson, "A perceptual color space for image processing", 2020).
 /// The two matrices are those of its definition.
-Linear ToLinear(double lightness, double chroma, double hue) {
+Linear ToLinear(const Polar& colour) {
+    const auto [lightness, chroma, hue] = colour;
     const double a = chroma * std::cos(hue), b = chroma * std::sin(hue);
     const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
     const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
@@ -32,6 +38,18 @@
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+/// The way back from linear red, green and blue, by the inverses of the matrices of ToLinear.
+Polar ToPolar(const Linear& colour) {
+    const auto [red, green, blue] = colour;
+    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
+    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
+    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+    const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
+    const double b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, std::hypot(a, b),
+            std::atan2(b, a)};
 }
 
 bool Displayable(const Linear& colour) {
@@ -50,6 +68,10 @@
     return coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
 }
 
+Linear Decoded(Colour colour) {
+    return {Decoded(colour.red), Decoded(colour.green), Decoded(colour.blue)};
+}
+
 /// Relative luminance as the contrast of WCAG 2 is defined on it (W3C, "Web Content Accessibility
 /// Guidelines"): the linear parts of the screen's colour space sRGB, weighted by what the eye sees.
 double Luminance(Colour colour) {
@@ -57,12 +79,22 @@
            0.0722 * Decoded(colour.blue);
 }
 
-/// The strongest colour of this lightness and hue that a screen can show.
-Colour Strongest(double lightness, double hue) {
-    double chroma = kMaxChroma;
-    while (chroma > 0 && !Displayable(ToLinear(lightness, chroma, hue))) chroma -= kChromaStep;
-    const Linear linear = ToLinear(lightness, std::max(chroma, 0.0), hue);
+/// The strongest colour of this lightness and hue, up to this chroma, that a screen can show.
+Colour Strongest(Polar colour) {
+    while (colour.chroma > 0 && !Displayable(ToLinear(colour))) colour.chroma -= kChromaStep;
+    colour.chroma = std::max(colour.chroma, 0.0);
+    const Linear linear = ToLinear(colour);
     return {Encoded(linear[0]), Encoded(linear[1]), Encoded(linear[2])};
+}
+
+/// The same, made darker in its own hue until it can be read on kDiagramBackground.
+Colour Readable(Polar colour) {
+    Colour shown = Strongest(colour);
+    while (Contrast(shown, kDiagramBackground) < kReadable && colour.lightness > 0) {
+        colour.lightness -= kLightnessStep;
+        shown = Strongest(colour);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -83,13 +115,7 @@
     const auto turn = static_cast<double>(std::int64_t{kontoId} - 1);
     const double hue = std::fmod(turn * kGoldenAngle, 2 * std::numbers::pi) - kFirstHue;
     const auto place = static_cast<std::size_t>(static_cast<std::uint32_t>(kontoId) % 3);
-    double lightness = kLightnesses[place];
-    Colour colour = Strongest(lightness, hue);
-    while (Contrast(colour, kDiagramBackground) < kReadable && lightness > 0) {
-        lightness -= kLightnessStep;
-        colour = Strongest(lightness, hue);
-    }
-    return colour;
+    return Readable({kLightnesses[place], kMaxChroma, hue});
 }
 
 Colour CurveColour(std::optional<std::int32_t> value, std::int32_t kontoId) {
@@ -98,14 +124,11 @@
 
 std::optional<Colour> EdgeColour(Colour colour) {
     if (Contrast(colour, kDiagramBackground) >= kVisible) return std::nullopt;
-    const auto darker = [](std::uint8_t part) {
-        return static_cast<std::uint8_t>(part * kDarkerStep);
-    };
-    // A thin edge is smoothed into its ground and needs more than what can just be seen.
-    while (Contrast(colour, kDiagramBackground) < kReadable) {
-        colour = {darker(colour.red), darker(colour.green), darker(colour.blue)};
-    }
-    return colour;
+    // A thin edge is smoothed into its ground and needs more than what can just be seen: more
+    // contrast, and more chroma, too, or the hue of a pale colour is lost in it.
+    Polar edge = ToPolar(Decoded(colour));
+    edge.chroma = std::min(edge.chroma * kEdgeChroma, kMaxChroma);
+    return Readable(edge);
 }
 
 double Contrast(Colour one, Colour other) {
